In the "Restore a Backup" window the list has room for only 13 characters of a file name, so archives with a common beginning look alike. Moving the highlight does not put the whole name in the "Restore From" line either. A drive picked earlier also wins over an archive highlighted afterwards, so Restore can take a different backup from the one the user is pointing at.

Make "Restore From" show the highlighted archive's name, or the picked drive on the "Ext drive" row, and let Restore use that same source. A picked drive should still be there when the user returns to "Ext drive".

The register holds 13 characters of an archive name, as the comment on `Listed` says, while the window keeps the whole names in `listed_`. "Backup-2024-03-01.Zip" and "Backup-2024-04-01.Zip" both shorten to "Backup-2024-0", so only row number, date, time and size can tell their rows apart. `HighlightedArchive` already answers the whole name for the current row, but `Restore` uses it only when the button is pressed, which is too late for the user to check the choice.

The second problem is in `Restore` itself. It reads `drive_` first and asks for the highlighted archive only when that drive is empty. Once a drive has been picked, the row no longer matters. With `drive_` at "E:\" and "Backup-2024-03-01.Zip" highlighted, the present lines build "E:\" followed by `Settings().PROG`, and the user is asked to insert a disk for a backup they did not highlight. As a restore replaces data files, the row and the source must agree.

I want one rule for both the display and the action: the highlighted row decides. On an archive row the source is that archive; on "Ext drive", where `HighlightedArchive` answers an empty string, the source is the picked drive. The example above then restores "Backup-2024-03-01.Zip", and "Restore From" shows that name beforehand. With "Ext drive" highlighted and the same drive picked, the result is still "E:\" plus `Settings().PROG`. With no drive picked there, the archive string is empty and the Drive button is selected, as now.

Another way would be to clear `drive_` whenever an archive is highlighted. That also makes the archive win, but it forgets the drive if the user only passes over other rows, and they would have to go through the directory dialog again. Leaving `drive_` alone and choosing by row avoids this, and returning to "Ext drive" brings the drive back in the line.

The display has to be refreshed at the right moment. `RestoreBrowse::HandleEvent` already calls `FollowHighlight` after the base class has seen the event, and then uses the register's date to enable or disable the Drive button. At that point the record buffer belongs to the highlighted row, so a callback given to the browse can safely ask the window to show its source. Doing it only in the selection handler would probably miss the first row shown when the window opens. The callback keeps `listed_` and `drive_` inside the window, and the browse needs to know nothing about them.

Since the callback runs after every event the browse sees, `ShowSource` compares the text with what the control already holds and sets it only when it differs. This spares the presenter needless updates. `ChooseDrive` shows the chosen directory in a control that its caller names, which I take to be `kSource` here. On the "Ext drive" row `ShowSource` then arrives at the same `drive_` value, so the two should not disagree.

In `Restore`, I leave `drive` empty whenever an archive is highlighted. The later test that asks for a disk then needs no change: it asks only when the drive is really the source. `FollowHighlight` still runs first, so the decision rests on the current row even if a selection event has not been handled yet. The list itself keeps its short names, because widening them would mean changing the register's record. The control's picture may still limit a very long name on screen, but the text behind it is whole.

A test should use two archives whose first 13 characters match and check that the text of `kSource` is the full name for each row, including the row highlighted at opening. It should then pick a drive on "Ext drive", move to an archive, and check that the line shows the archive, that Restore uses it, and that no disk message appears. Going back to "Ext drive" should show the drive again, and Restore should use it with the disk message.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backup/archive_guard.h"
@@ -52,7 +54,7 @@
 }
 
 // One archive of the listing. The register holds 13 characters of a name;
-// the restore needs the whole of it.
+// the restore and the "Restore From" line need the whole of it.
 struct Listed {
   std::string name;
   long date = 0;
@@ -63,9 +65,12 @@
 // "Drive" only makes sense on the "Ext drive" row, which has no date. The
 // register buffer follows the highlighted row once the browse has seen the
 // event, so the button is set after it, and is right for the next press.
+// `row_followed` is called at the same point, for what else the window
+// shows of the highlighted row.
 class RestoreBrowse : public BrowseManager {
  public:
-  explicit RestoreBrowse(int drive_control) : drive_control_(drive_control) {}
+  RestoreBrowse(int drive_control, std::function<void()> row_followed)
+      : drive_control_(drive_control), row_followed_(std::move(row_followed)) {}
 
   ErrorLevel HandleEvent() override {
     const ErrorLevel level = BrowseManager::HandleEvent();
@@ -73,6 +78,7 @@
       FollowHighlight();
       const std::string date = RegisterField(kDateField);
       WINDOW->MYWINDOW->SetControlEnabled(drive_control_, date.empty() || date == "0");
+      row_followed_();
     }
     return level;
   }
@@ -86,6 +92,7 @@
 
  private:
   const int drive_control_;
+  const std::function<void()> row_followed_;
 };
 
 class RestoreWindow : public RegisterWindow {
@@ -111,7 +118,7 @@
                           {kRestore, ControlKind::kButton, "&Restore", "", "Restore.ico"},
                           {kCancel, ControlKind::kButton, "Cancel", "", "Cancel.ico"}}},
             kCaption),
-        browse_(kDrive) {}
+        browse_(kDrive, [this] { ShowSource(); }) {}
 
   void Open() override {
     platform::CriticalSectionGuard rebuilding(RegisterRebuild());
@@ -204,11 +211,22 @@
     return listed_[static_cast<std::size_t>(row - 1)].name;
   }
 
+  // Shows in "Restore From" what Restore would take: the whole name of the
+  // highlighted archive, or on the "Ext drive" row the drive picked so far.
+  // Runs after every event, so the control is set only when its text differs.
+  void ShowSource() {
+    const std::string picked = HighlightedArchive();
+    const std::string& source = picked.empty() ? drive_ : picked;
+    if (MYWINDOW->ControlText(kSource) != source) MYWINDOW->SetControlText(kSource, source);
+  }
+
   void Restore() {
     browse_.FollowHighlight();
-    const std::string drive = ClipTrailingBlanks(drive_);
-    const std::string archive =
-        drive.empty() ? HighlightedArchive() : drive + Settings().PROG;
+    // The highlighted row decides, as "Restore From" shows it: a drive picked
+    // earlier counts only on the "Ext drive" row.
+    const std::string picked = HighlightedArchive();
+    const std::string drive = picked.empty() ? ClipTrailingBlanks(drive_) : std::string();
+    const std::string archive = drive.empty() ? picked : drive + Settings().PROG;
     if (archive.empty()) {
       MYWINDOW->Select(kDrive);
       return;
